The intro test runs the real program with only one moment for the key, after 100 plasma frames. A program that always stopped the plasma at frame 100 and melted from there would satisfy it. Please also cover a key that comes at an earlier frame: the plasma should end there, and the 95 melt passes should work on the picture it stopped at, so the key's effect is really tested.

The existing test presses its key after 100 plasma frames and then expects 95 melt passes, starting from `frames[99]`. It is thorough about the pictures, but the frame at which the key arrives is always the same. The number 100 therefore stands both for when the key comes and for how long the plasma lasts, and the test cannot tell the two apart. A plasma loop with a fixed length of 100 frames would pass, as long as it read the key afterwards.

A second run with a different wait separates them. I choose 37 because it is clearly below 100 and is not a round number that a loop might contain by chance. With `{wait 100}x` a fixed-length loop and a loop that obeys the key both give 100 plasma frames, so today's expectation holds for either. With `{wait 37}x` the obedient loop gives 37 and the fixed one still gives 100, so `EXPECT_EQ(events.plasma_frames, 37)` fails for the fixed one. I take the wait to count frames one for one, which is probably right, since a wait of 100 already yields exactly 100 plasma frames.

The pictures matter as well as the counts. Frame names start at 1, so the last plasma picture is frame 37 and the last of the 95 melt passes is frame 37 + 95 = 132. I apply the whole melt to frame 37 with `reference::melt` and require the result to equal frame 132. I compare only this last picture, because the longer run already compares the picture after each pass, and what is new here is the starting point. Both pictures must have 64000 bytes before the melt runs: `read_png` returns an empty picture when a file cannot be opened, and smoothing an empty vector would read and write outside it.

The new run needs the same four rectangles and pass counts as the existing loop, where they sit in a local `Melt` struct and a braced list. Copying them would leave two lists to keep in agreement, so I move them to a table in the file's unnamed namespace that both tests use. The values and their order stay the same: 20 passes for each of the left, right and bottom panels, then 35 for the title, 95 in total. The order is part of the rule, because the smoothing works in place and the rectangles overlap or touch at their edges. For example, the title's rows reach 120 while the bottom panel's start at 118. The existing loop still compares every pass as before.

I considered passing the wait as a parameter to the existing test, but its checks are written around 100 frames, so a separate short test is easier to read. It uses its own scratch directory, because `scratch_directory` empties a directory when the same name is asked for again. I do not try a key at the very first frame: keys read before that frame are counted separately, and how the program treats them is another question.

@@ -41,6 +41,12 @@
     std::string name = std::to_string(n);
     return std::string(6 - name.size(), '0') + name + ".png";
 }
+
+// The melt's passes in order: the left, right and bottom panels 20 times each, then the title 35 times.
+struct Melt {
+    int count, x0, x1, y0, y1;
+};
+constexpr Melt melts[] = {{20, 4, 90, 13, 98}, {20, 222, 308, 14, 98}, {20, 64, 245, 118, 198}, {35, 87, 223, 5, 120}};
 
 // The real program, headless: 100 plasma frames, the key, then exactly 95 melt passes, every picture as the
 // rules say.
@@ -103,15 +109,10 @@
     EXPECT_GT(near_integer, 1000);
     EXPECT_GT(doubles_differ, 0);
 
-    // Each melt pass is the previous picture smoothed once more: the left, right and bottom panels 20 times
-    // each, then the title 35 times.
-    struct Melt {
-        int count, x0, x1, y0, y1;
-    };
+    // Each melt pass is the previous picture smoothed once more.
     Frame expected = frames[99];
     int n = 100;
-    for (auto const& [count, x0, x1, y0, y1] : {Melt{20, 4, 90, 13, 98}, Melt{20, 222, 308, 14, 98},
-                                                Melt{20, 64, 245, 118, 198}, Melt{35, 87, 223, 5, 120}}) {
+    for (auto const& [count, x0, x1, y0, y1] : melts) {
         for (int pass = 0; pass < count; ++pass, ++n) {
             reference::melt_pass(expected.data(), x0, x1, y0, y1);
             ASSERT_TRUE(frames[n] == expected) << frame_name(n + 1);
@@ -135,4 +136,22 @@
     EXPECT_LT(brightest_title_pixel, 16);
 }
 
+// A key at an earlier frame ends the plasma there, and the same 95 passes melt the picture it stopped at.
+TEST(TitleIntro, MeltsThePictureAnEarlierKeyStopsAt) {
+    std::filesystem::path const directory = scratch_directory("intro-earlier-key");
+    FinishedRun const run =
+        run_binary({"--headless", "--keys", "{wait 37}x", "--record", (directory / "frames").string()}, directory);
+    IntroEvents const events = intro_events(run.trace);
+    EXPECT_EQ(events.plasma_frames, 37);
+    EXPECT_EQ(events.ending_key, "key 120");
+    EXPECT_EQ(events.melt_passes, 95);
+
+    Frame expected = read_png(directory / "frames" / frame_name(37)).indices;
+    Frame const melted = read_png(directory / "frames" / frame_name(37 + 95)).indices;
+    ASSERT_EQ(expected.size(), 64000u);
+    ASSERT_EQ(melted.size(), 64000u);
+    for (auto const& [count, x0, x1, y0, y1] : melts) reference::melt(expected.data(), count, x0, x1, y0, y1);
+    EXPECT_TRUE(melted == expected);
+}
+
 }  // namespace
